A list link in a design source has to spell out every target, so a weapon with ten consecutive enchants needs ten "Table:index" texts. That is tedious and easy to get wrong. A list link should also accept a run of rows written "WeaponEnchant:3001..3010", meaning each index from first to last. Single links keep refusing that form, and errors should say which index of the run failed.

ParseRef turns one link target into one table and one index, and Resolve looks up and appends exactly one row for it. The text after the last colon must be consumed completely by std::from_chars. For "WeaponEnchant:3001..3010" the parser reads 3001, stops at the first dot, and the function throws a "bad index in link target" error. A source author therefore has to write ten entries for ten neighbouring rows.

I want the range to be part of the target text, so it can be mixed freely with ordinary targets in the same list and keeps its place in the order. A separate object form with first and last keys would also work, but ParseRef already rejects anything that is not a string, and the compact form fits that rule. Two dots are a safe separator because an index may be negative: a dash would be ambiguous in "-3--1", while "-3..-1" is clear. Since the text is refused today, no source that currently resolves changes its meaning.

ParseRef will return a table with a first and a last index, which are equal for an ordinary target. It needs to know whether the link is a list, because a single link has no use for a run. For a single link the dots are not looked for, so "Thema:1..3" still ends in the bad index error. Both ends of a range go through the same strict number parsing, so "3001.." and "3001...3010" are bad indexes as well. A range such as "3010..3001" gets its own error, because silently treating it as empty would hide a mistake. "3001..3001" is simply one row.

The limit of 32767 targets needs care. Resolve checks the number of entries in the list, but one entry can now stand for many rows. I keep that check and also count the rows as each target is parsed, before any of them is looked up. "WeaponEnchant:1..40000" is then refused for its size, whether or not the rows exist. The count and the loop variable are int64_t, so a range that ends at 2147483647 overflows neither. Every index in the range must exist: skipping gaps would turn a missing row into a silently shorter list. The lookup still goes only through the owner's store.

The two errors after the lookup quote the target as written. For a range that is not enough, so they add the index, for example "WeaponEnchant:3001..3010 at index 3004 does not exist". Ordinary targets keep their present text. Tests should pin down a range mixed with single targets in order, a negative range, a gap, a reversed range, a range on a single link, and two ranges that exceed the limit only together.

@@ -224,8 +224,14 @@
   throw rtDataSourceError(where + ": \"table\" must name a table");
 }
 
-// "Table:index".
-std::pair<TABLE, int32_t> ParseRef(const std::string& where, const json& j) {
+// The rows one link target names: each index from first to last, which are equal for a single row.
+struct LinkTarget {
+  TABLE table;
+  int32_t first, last;
+};
+
+// "Table:index", or "Table:first..last" for a list link.
+LinkTarget ParseRef(const std::string& where, const json& j, bool isList) {
   if (!j.is_string()) throw rtDataSourceError(where + ": a link target is written \"Table:index\", got " + j.dump());
   std::string s = j.get<std::string>();
   // Splits at the last colon: "WeaponEnchant:3001" gives the table "WeaponEnchant" and the index
@@ -235,12 +241,19 @@
   // Wrapped as a JSON text so that ParseTable also takes a decimal id before the colon, the form
   // RowRef writes for a table without a name.
   TABLE t = ParseTable(where, json(s.substr(0, colon)));
-  int32_t index = 0;
-  std::string num = s.substr(colon + 1);
-  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), index);
-  if (ec != std::errc() || p != num.data() + num.size() || num.empty())
-    throw rtDataSourceError(where + ": bad index in link target \"" + s + "\"");
-  return {t, index};
+  auto parse = [&](const std::string& num) {
+    int32_t index = 0;
+    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), index);
+    if (ec != std::errc() || p != num.data() + num.size() || num.empty())
+      throw rtDataSourceError(where + ": bad index in link target \"" + s + "\"");
+    return index;
+  };
+  // A single link takes no range, so there the dots fail as a bad index.
+  size_t dots = isList ? s.find("..", colon + 1) : std::string::npos;
+  int32_t first = parse(s.substr(colon + 1, dots == std::string::npos ? dots : dots - colon - 1));
+  int32_t last = dots == std::string::npos ? first : parse(s.substr(dots + 2));
+  if (last < first) throw rtDataSourceError(where + ": the range in link target \"" + s + "\" runs backwards");
+  return {t, first, last};
 }
 
 }  // namespace
@@ -412,16 +425,26 @@
         targets.push_back(it.value());
       }
       if (targets.size() > 32767) throw rtDataSourceError(where + ": a link holds at most 32767 targets");
+      int64_t count = 0;
       for (const json& t : targets) {
-        auto [table, index] = ParseRef(where, t);
-        // Looked up only in the owner's store, so a row of the main tables cannot link to a
-        // language row.
-        const rtData* target = p.store->GetData(table, index);
-        if (!target)
-          throw rtDataSourceError(where + ": " + t.get<std::string>() + " does not exist");
-        if (link->AppendLinkData(target->Index, target) != rtDataEnum::Error::Success)
-          throw rtDataSourceError(where + ": " + t.get<std::string>() + " (" + target->ClassName() +
-                                  ") is not of the class the link takes");
+        const LinkTarget ref = ParseRef(where, t, link->IsList());
+        // One entry may name many rows, so the rows are counted too, before any is looked up.
+        count += int64_t{ref.last} - ref.first + 1;
+        if (count > 32767) throw rtDataSourceError(where + ": a link holds at most 32767 targets");
+        // 64 bits, so that a range up to INT32_MAX ends.
+        for (int64_t index = ref.first; index <= ref.last; ++index) {
+          // The target as written; for a range, also the index in question.
+          auto name = [&] {
+            return t.get<std::string>() + (ref.first == ref.last ? "" : " at index " + std::to_string(index));
+          };
+          // Looked up only in the owner's store, so a row of the main tables cannot link to a
+          // language row.
+          const rtData* target = p.store->GetData(ref.table, static_cast<int32_t>(index));
+          if (!target) throw rtDataSourceError(where + ": " + name() + " does not exist");
+          if (link->AppendLinkData(target->Index, target) != rtDataEnum::Error::Success)
+            throw rtDataSourceError(where + ": " + name() + " (" + target->ClassName() +
+                                    ") is not of the class the link takes");
+        }
       }
     }
   }
